dialogs_demo exists so that screenshots can be taken, yet it only puts a dialog on the screen and waits until somebody closes it. Taking the picture and ending the program are left to something outside.

Let the demo do both when asked. With `--save FILE` it should write a PNG of its open windows, without window manager frames, close them and end. `--delay MS` should set how long it waits first. The exit code must tell whether the picture was written. A delay that is not a non-negative whole number should get the usage text, which should list every option. Runs without the new options must otherwise behave as before.

The demo's own header says that it is there for screenshots, but main ends with a bare call of `demo->second()` followed by `return 0`. The call blocks until the dialog closes, and the comment above it says that the exit code is 0 whatever was answered. So the program neither produces a picture nor ends by itself, and its exit code says nothing about either. scripts/screenshot.sh probably does this work from outside, with a capture tool and a kill.

The present argument loop makes the gap concrete. With `--show-dialog select --save /tmp/select.png`, the first pair sets `name`. Then neither `--save` nor the path matches any of the comparisons, so both are skipped silently. The dialog opens, stays until a person closes it, and the process returns 0 without having written a file. After the change, the same command writes /tmp/select.png about two and a half seconds after start-up, closes the dialog and returns 0.

The picture has to be taken while `demo->second()` is still running, because the dialogs are modal. A timer started just before that call does this: it fires inside the modal dialog's own event loop, when the dialog is already shown. The file uses `QTimer::singleShot` in this way already for its scripted clicks, so the new helper follows a known pattern and none of the demo lambdas has to change.

WinUtils also offers `SetMessageAnswerer`, which hands each shown dialog to a callback and closes it with the returned result. That looks tempting, but its comment says that it is for tests and that programs never set it. It would also get hold of the first dialog before any scripted click could open a second one over it. The demo is meant to show dialogs as a person meets them, so I leave that seam alone.

Another way is to capture the screen itself through `QScreen`. That would include the title bars, but also whatever else covers the dialog, and many Wayland compositors refuse it. `QWidget::grab` renders the widget directly, so it does not depend on what lies in front of it and should also work on Qt's offscreen platform. The price is that the window manager's frame and caption are missing, which the header comment has to state.

Some demos end up with two windows, for example a question above the folder dialog. Saving only `QApplication::activeModalWidget()` would lose the window behind, which is part of what the person sees. I therefore collect the visible top-level widgets, put the active modal one last so that it is painted in front, and draw them all into one pixmap. The visibility test matters, because main creates the folder dialog and the list editor for every demo, and both are top-level widgets even while they are hidden.

The pixmap covers the union of the windows' geometries, and each window is drawn at its offset from the union's top-left corner. Take a folder dialog at (100, 100) with 600 by 400 pixels and a question at (250, 220) with 300 by 120. The union is the folder dialog's rectangle, and the question lands at (150, 120). With a device pixel ratio of 2, the pixmap is 1200 by 800 and carries that ratio, so the same logical coordinates still apply.

Without frames, two dialogs with the same background colour would run into each other where they overlap. A thin outline in the palette's `Dark` colour keeps them apart. Where the windows leave parts of the union uncovered, the picture stays transparent. This is one reason to pass "PNG" to `save` explicitly instead of letting Qt pick a format from the suffix. The other is that the file name then needs no particular suffix.

Once the picture is taken, everything has to close, including nested dialogs. `WinUtils::CancelModalDialogs` does this: it cancels every modal dialog as its close button would. Closing only the top window would leave the folder dialog waiting behind it. I call it even when `save` fails, because an unattended run should never hang over an unwritable path. The file already uses names from WinUtils through other headers, but with a direct function call it should include WinUtils.h itself.

The default delay needs some thought, because several demos press buttons by timer, and the latest of these clicks comes 1600 ms after the demo starts. A default of 2500 ms leaves 900 ms for the window to settle after that click. A large folder or a slow machine may need longer, and a plain dialog needs much less, hence `--delay`. A delay shorter than a demo's clicks simply shows the state before them, and this is sometimes useful too.

The timer could in principle fire while no modal window is active. Giving up then would leave a dialog that opens later waiting for good, so the helper tries again after 100 ms. This cannot keep the process alive: main returns when the demo's dialog closes, whatever timers are pending. If a person closes the dialog before the picture is taken, `PictureSaved` is still false, and the run counts as failed.

The exit codes then separate three cases. Usage errors keep 2. A run with `--save` that ends without a written file prints one line with the file name to stderr and returns 1. Everything else returns 0, so a run without `--save` still returns 0 whatever was answered. The comment above the call has to change accordingly, because its statement about the exit code would otherwise be false.

For the delay I want a strict parse. `std::atoi` would turn `--delay soon` into 0 and take the picture at once, and a negative delay is nothing a timer can wait for. `QString::toInt` reports whether the text is a number, so anything else becomes -1, and a negative value leads to the usage text before any application object exists. Today `--delay soon` is ignored like any unknown word. A trailing `--save` or `--delay` without a value stays ignored, in line with the rule for `--dir`. The usage text also omits `--dir` at present, and it should now list that option with the new ones.

A check of this should pin down a few things: `select` with `--save` gives a readable PNG and exit code 0, and a path in a missing folder gives exit code 1 without hanging. `--delay -5` and `--delay soon` both give exit code 2. `folder-delete` is the case to inspect by eye, since its picture should hold both the folder dialog and the question, with the question in front. A run without the new options should still wait for a person.

@@ -1,9 +1,12 @@
 // Shows one of the shared dialogs as a person sees it, for screenshots (scripts/screenshot.sh);
 // not part of the programs.
-//   dialogs_demo --show-dialog NAME [-lang:de] [--dir FOLDER]
+//   dialogs_demo --show-dialog NAME [-lang:de] [--dir FOLDER] [--save FILE [--delay MS]]
 // NAME: select, select-long, select-path, select-short, input, input-long, chartable, list,
 // list-multi, list-add, list-remove, folder, folder-files, folder-new, folder-delete,
 // folder-deleted, folder-trashed. The folder dialogs start at FOLDER (default: none given).
+// With --save the demo needs nobody to close it: after MS milliseconds (default: 2500) it writes
+// its open windows to FILE as a PNG picture, without the window manager's frames, closes them and
+// ends. The exit code is then 0 when the picture was written and 1 when it was not.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +31,7 @@
 #include "SelectDlg.h"
 #include "SelectFromListDlg.h"
 #include "ShellDirDlg.h"
+#include "WinUtils.h"
 
 namespace {
 
@@ -64,6 +70,61 @@
     });
 }
 
+// Set by --save in main and empty without it: the file that receives the picture.
+QString PictureFile;
+
+// Becomes true once the picture is written; main turns it into the exit code.
+bool PictureSaved = false;
+
+// Draws the visible windows of the demo into one picture, placed to each other as on the screen
+// and with `top` in front. Only what Qt draws is in it: the window manager's frames and title
+// bars are missing, so each window gets a thin outline that sets it off from the one behind.
+QPixmap PictureOfWindows(QWidget* top) {
+    // The dialog instances that main creates are top-level widgets even while they are hidden.
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != top && window->isVisible()) windows.append(window);
+    }
+    windows.append(top);
+
+    QRect area;
+    for (const QWidget* window : windows)
+        area |= window->geometry();
+
+    // The picture has the pixels of the screen, while the painter works in logical coordinates.
+    const qreal ratio = top->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    for (QWidget* window : windows) {
+        const QRect place = window->geometry().translated(-area.topLeft());
+        painter.drawPixmap(place.topLeft(), window->grab());
+        painter.setPen(window->palette().color(QPalette::Dark));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the picture to PictureFile after `delay` milliseconds and then closes all dialogs, so
+// that the demo ends.
+void SavePictureLater(int delay) {
+    QTimer::singleShot(delay, [] {
+        QWidget* top = QApplication::activeModalWidget();
+        // Without an open dialog there is nothing to save yet, so this is tried again shortly.
+        // Once the demo's dialog has closed, main returns and the timer is never served.
+        if (top == nullptr) {
+            SavePictureLater(100);
+            return;
+        }
+        PictureSaved = PictureOfWindows(top).save(PictureFile, "PNG");
+        // The dialogs close after a failure too; a run that nobody watches must not hang.
+        WinUtils::CancelModalDialogs();
+    });
+}
+
 // Set by --dir in main and empty without it. ShowFolders passes a copy to Execute, so this value
 // stays as given.
 QString StartFolder;
@@ -100,13 +161,22 @@
 int main(int argc, char** argv) {
     std::string name;
     std::string language = "en";
-    // Arguments are read in order, and a later option overrides an earlier one. --show-dialog and
-    // --dir take the next argument only when there is one, so a trailing "--dir" is ignored.
-    // "-lang:de" sets the language to "de".
+    // The latest scripted click of a demo comes after 1600 ms; the default delay lets the windows
+    // settle after it. A negative value marks a --delay that cannot be used.
+    int delay = 2500;
+    // Arguments are read in order, and a later option overrides an earlier one. The options with
+    // a separate value take the next argument only when there is one, so a trailing "--dir" is
+    // ignored. "-lang:de" sets the language to "de".
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show-dialog") == 0 && i + 1 < argc) name = argv[++i];
         if (std::strncmp(argv[i], "-lang:", 6) == 0) language = argv[i] + 6;
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) StartFolder = argv[++i];
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) PictureFile = argv[++i];
+        if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            delay = QString(argv[++i]).toInt(&isNumber);
+            if (!isNumber) delay = -1;
+        }
     }
     // Each name maps to a lambda that opens one dialog and waits for it to close. The map keeps
     // the names sorted, and the usage text lists them in that order.
@@ -208,11 +278,13 @@
              ShowFolders(false, "itmDelete");
          }},
     };
-    // A missing or unknown name prints the usage text with every known name and ends with 2,
-    // before any QApplication is made.
+    // A missing or unknown name or an unusable delay prints the usage text with every known name
+    // and ends with 2, before any QApplication is made.
     const auto demo = demos.find(name);
-    if (demo == demos.end()) {
-        std::fputs("Usage: dialogs_demo --show-dialog NAME [-lang:CODE]\nNAME:", stderr);
+    if (demo == demos.end() || delay < 0) {
+        std::fputs("Usage: dialogs_demo --show-dialog NAME [-lang:CODE] [--dir FOLDER]\n"
+                   "                    [--save FILE [--delay MS]]\nNAME:",
+                   stderr);
         for (const auto& [known, unused] : demos)
             std::fprintf(stderr, " %s", known.c_str());
         std::fputs("\n", stderr);
@@ -229,8 +301,16 @@
     QApplication application(argc, argv);
     const auto folderDialog = ShellDirDlg::TShellDirDialog::CreateInstance();
     const auto listEditor = SelectFromListDlg::TSelectFromListDialog::CreateInstance();
-    // The demo returns when its dialog closes. exec() is never called, and the exit code is 0
-    // whatever was answered.
+    // The timer is started first because the demo returns only when its dialog closes; it fires in
+    // the event loop of that dialog. exec() is never called.
+    if (!PictureFile.isEmpty()) SavePictureLater(delay);
     demo->second();
+    // Without --save the exit code is 0 whatever was answered. With it, a dialog that was closed
+    // before its picture was taken counts as a failure, as does a file that cannot be written.
+    if (!PictureFile.isEmpty() && !PictureSaved) {
+        std::fprintf(stderr, "dialogs_demo: no picture saved in %s\n",
+                     qUtf8Printable(PictureFile));
+        return 1;
+    }
     return 0;
 }
